Two SMS chat tests check too early that no extra request or alert followed. A message wrongly sent to the old dialog, or sent twice, can arrive after the check and go unnoticed. These checks should give late requests time to arrive.

In the test of the dialog whose number is gone, `sendMessage` is compared with 0 as soon as `initiateNewSmsDialogByManager` has been counted once. At that moment the new dialog's request has only just arrived, and the wait for `Status::Loaded` comes afterwards. A `sendMessage` to the old dialog that follows the new dialog's answer is therefore missed. The same test relies on `submit` sending nothing when it answers `ChooseNumber`, but only a comment says so. The sending test has a similar gap: it waits for one `sendMessage`, then for the reload, and compares the row count and the alerts at once, without reading the request count again.

Suppose the controller starts the new dialog and then also writes the text through `sms-old`. Under the present lines the count of `sendMessage` is still 0 when it is read, so the test passes, although the count becomes 1 shortly after. With the check placed after the load and a `settle()`, it reads 1 against the expected 0 and fails. Likewise, if "See you at 10" is sent again after the reload, the present test has already seen its single request and passes, whereas the new comparison finds 2 instead of 1.

I use `settle()` because there is no state to wait for when the expected result is that nothing happens. Waiting with `spinUntil` for a count of 0 would succeed immediately and prove nothing. Moving the check behind the `Status::Loaded` wait is not enough by itself either, since the chat may still be in its earlier loaded state when that wait begins. The price is three short pauses, because `settle()` probably spins the event loop for a fixed time.

After `ChooseNumber`, both request counts have to be 0 before `startFrom` is called; otherwise a request made by `submit` could satisfy the wait for one `initiateNewSmsDialogByManager`. At the end that count has to be still 1, so a dialog started twice is caught as well. I do not check which dialog the chat shows afterwards, because the old one has the same phone and the lookup's choice between the two is a separate question. The expected values of the existing checks stay as they are.

@@ -220,14 +220,22 @@
     auto bloc = f.settled();
     ASSERT_TRUE(bloc->hasDialog());
     EXPECT_EQ(bloc->submit("Are you there?"), Sending::ChooseNumber);
+    // The answer alone does not show that nothing was sent, and a request made by submit could be
+    // taken for the one of startFrom below.
+    settle();
+    EXPECT_EQ(f.calls("initiateNewSmsDialogByManager"), 0u);
+    EXPECT_EQ(f.calls("sendMessage"), 0u);
     // The text is handed over again, as submit sent nothing when it answered ChooseNumber.
     bloc->startFrom("+14155550101", "telnyx", "Are you there?");
     ASSERT_TRUE(spinUntil([&] { return f.calls("initiateNewSmsDialogByManager") == 1u; }));
-    // The message has to travel with the new dialog's request; a sendMessage here would mean that
-    // it also went to the old dialog.
-    EXPECT_EQ(f.calls("sendMessage"), 0u);
     EXPECT_EQ(f.lastParams("initiateNewSmsDialogByManager")["from"], "+14155550101");
     ASSERT_TRUE(spinUntil([&] { return bloc->status() == Status::Loaded; }));
+    // The message has to travel with the new dialog's request; a sendMessage here would mean that
+    // it also went to the old dialog. It could follow the new dialog's answer, so the counts are
+    // read only after it has had time to arrive.
+    settle();
+    EXPECT_EQ(f.calls("sendMessage"), 0u);
+    EXPECT_EQ(f.calls("initiateNewSmsDialogByManager"), 1u);
 }
 
 TEST(SMSMessengerDialogChatBlocTest, TurbosmsAddsItsBotNumberAsOwn)
@@ -270,6 +278,9 @@
         return bloc->status() == Status::Loaded &&
                bloc->items()->data(bloc->items()->index(0), ChatItemsModel::TextRole).toString() == "See you at 10";
     }));
+    // A second request or an alert could still follow the reload, so the exact checks wait for it.
+    settle();
+    EXPECT_EQ(f.calls("sendMessage"), 1u);
     // Two messages of the scenario and the sent one make three; a fourth row would mean that the
     // message was shown twice.
     EXPECT_EQ(bloc->items()->rowCount(), 3);
